The test that stops and rebuilds the ring while the event thread dispatches reads each image but never checks what it holds. An image that mixes two frames, or has the line length of the previous ring, goes unnoticed unless the sanitizer objects. Each image handed to the callback there should be checked as one whole camera frame of the current width, and a failure should say where it goes wrong.

In readEveryImage the callback adds bytes of the image into sum and then adds sum to r.checksum. That makes the sanitizer look at the memory, which is useful for a buffer that outlives its ring, but it says nothing about the pixels. A sum over lines of 256 pixels is the same for every frame the camera sends, so comparing it with a fixed value would not show lines from two frames mixed in one image. A buffer that is valid memory but holds the wrong picture therefore passes, although changing the ring between runs is the situation in which such a picture is likely.

The fixture already has holdsFrame, which compares an 8-bit image with the camera's pattern for a given frame number. The callback does not know that number, but the pattern is x + y + frame modulo 256, so the first pixel stands for it. Passing data[0] as the frame ties every other pixel to the first one. I prefer this to checking only the first line, because a mix of two frames or a wrong line length shows further down. The existing sum stays, since it reads memory whatever the comparison finds.

The comparison needs the width and the pitch. The rounds alternate: round 0 runs at kWidth, which is 320, and each round commits the width for the next one, so odd rounds run at 256. I set the expected width from that rule rather than reading it back, so that the library does not supply its own expectation. The pitch does come from ZNX_BUF_DST_XLENGTH, read on the test's thread before ZNX_START, so the callback makes no extra library calls.

As an example, take a 256-wide image whose first pixel is 7. Its second line should start with 8. If that line comes from the following frame, it starts with 9. Today the callback just adds the 9 to the sum and goes on. With the comparison, damaged becomes 1 and the kept text is "frame 7 (0,1): 9 != 8". An image with 320-pixel lines packed at a pitch of 256 is caught as well: what should be the start of line 1 is pixel 256 of line 0, which is 7 again instead of 8.

The result has to travel from the event thread to the test's thread without a race of its own. The callback writes the text only while damaged is still 0 and increments the atomic counter afterwards, and the test reads the text only when it finds the counter nonzero. I check the counter right after ZNX_STOP, which waits for the run's last callback, so the failure names the round it belongs to. The comparison has to come before ZNX_BUFFER_RELEASE, because in blocking mode the board may refill the buffer once it is given back.

@@ -97,10 +97,18 @@
     std::atomic<ZnxHandle> handle{0};
     std::atomic<uint32_t> images{0};
     std::atomic<uint32_t> checksum{0};
+    // The images of the run under way: pixels per line, and bytes from one line to the next.
+    std::atomic<uint32_t> width{0};
+    std::atomic<uint32_t> pitch{0};
+    // Images that were not one whole frame of the camera, and what was wrong with the first of
+    // them (written before `damaged` counts it, read only once `damaged` is not 0).
+    std::atomic<uint32_t> damaged{0};
+    std::string firstDamage;
 };
 Reader* g_reader = nullptr;
 
-// Takes each image, reads all of it, asks for a parameter and gives the buffer back.
+// Takes each image, reads all of it, asks for a parameter, compares the image with the camera's
+// pattern and gives the buffer back.
 void readEveryImage(uint32_t, uint32_t bits, void*)
 {
     Reader& r = *g_reader;
@@ -118,12 +126,20 @@
     for (uint32_t i = 0; i < 256 * kHeight; ++i)
         sum += data[i];
     r.checksum += sum;
+    // The first pixel of a frame is its number (modulo 256): every other pixel follows from it.
+    const ::testing::AssertionResult whole = holdsFrame(data, r.width, kHeight, r.pitch, data[0]);
+    if (!whole) {
+        if (r.damaged == 0)
+            r.firstDamage = whole.message();
+        ++r.damaged;
+    }
     ++r.images;
     ZNX_StreamRead(r.handle, ZNX_BUFFER_RELEASE, object);
 }
 
 // Stop, then at once a committed change that rebuilds the ring (or an unlock and a rebuild),
-// again and again, while the event thread dispatches to a callback that uses the buffers.
+// again and again, while the event thread dispatches to a callback that uses the buffers: each
+// image it gets is one whole frame, of the width that the ring was last built for.
 TEST_F(Ring, StopAndRebuildWhileTheEventThreadDispatches)
 {
     Reader reader;
@@ -134,11 +150,18 @@
     reader.handle = h;
     vhkd::vboard::setFrameInterval(0, 0, 50000);
     for (int i = 0; i < 40; ++i) {
+        // The camera opens with kWidth; after that each round runs with the width that the round
+        // before it committed.
+        reader.width = i % 2 ? 256 : kWidth;
+        reader.pitch = get32(h, ZNX_BUF_DST_XLENGTH);
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_START, reinterpret_cast<void*>(&readEveryImage)), 0) << lastReport();
         const uint32_t before = reader.images;
         for (int k = 0; k < 2000 && reader.images == before; ++k)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
+        // The stop has waited for the run's last callback: the count is final for this round.
+        ASSERT_EQ(reader.damaged.load(), 0u)
+            << "round " << i << ", width " << reader.width.load() << ": " << reader.firstDamage;
         if (i % 4 == 3) {
             ASSERT_EQ(ZNX_StreamRead(h, ZNX_UNLOCK, nullptr), 0) << lastReport();
         }
